The configuration tests only show that a PKCS11 setup without capem is refused. Leaving out p11url, signerpem, library or engine is untested, so read_config could stop requiring one of them unnoticed. Cover those four entries too, checking both return code and message.

pkcs11_lines builds a complete PKCS11 configuration, and apart from the p11url value its only variation is the bool with_capem, which drops the capem line. KeyStoreChecks uses that once, with false, and expects -11 and kPkcs11Missing. A file that lacks p11url, signerpem, engine or library cannot be produced through this helper, so the test cannot ask what happens to one. read_config documents -11 for incomplete PKCS#11 settings in general, not for capem alone, so the other four entries deserve the same check.

I could add four more bool parameters, but a call with a row of true and false values would be hard to read. Writing the files out by hand in the test would repeat the same paths several times. Letting the caller name the entry to leave out is simpler: the second parameter becomes a string called without, empty by default. The helper then goes through name and value pairs and skips the pair whose name matches. The order and the values stay as they are, so calls that pass only a p11url get the same text as before.

For example, pkcs11_lines("slot_1-id_01", false) gives the certstore, p11url, signerpem, engine and library lines today, and passing "capem" gives exactly those lines. Passing "engine" gives the certstore, p11url, signerpem, library and capem lines, a file the bool cannot express. The one call that passes false has to change with the parameter type.

The new cases should each drop one entry and keep the other four, so that a failure points to a single requirement. They should compare the whole message as well as the code, because -11 is also the result for incomplete OpenSSL store settings. Printing the entry name on failure matters inside a loop. I keep the capem case separate, since it also pins that usinggui set to "true" lets the file pass. I do not claim the same exemption for the other entries, because that still has to be checked in read_config.

@@ -28,12 +28,17 @@
                              "capem, library and engine may be missing!";
 const char *kStoreInvalid = "Error processing configuration file! The entry certstore is missing or invalid!";
 
-// Lines for a PKCS11 setup; with_capem=false drops the capem line to trip the missing-entries
+// Lines for a PKCS11 setup; the entry named by without is left out to trip the missing-entries
 // check.
-std::string pkcs11_lines(const std::string &p11url, bool with_capem = true) {
-    return "certstore=PKCS11 SECURITY DEVICE\np11url=" + p11url +
-           "\nsignerpem=/pem/signer.pem\nengine=/lib/engine.so\nlibrary=/lib/module.so\n" +
-           (with_capem ? "capem=/pem/ca.pem\n" : "");
+std::string pkcs11_lines(const std::string &p11url, const std::string &without = "") {
+    const std::string entries[][2] = {{"p11url", p11url}, {"signerpem", "/pem/signer.pem"},
+                                      {"engine", "/lib/engine.so"}, {"library", "/lib/module.so"},
+                                      {"capem", "/pem/ca.pem"}};
+    std::string lines = "certstore=PKCS11 SECURITY DEVICE\n";
+    for (const auto &entry : entries) {
+        if (entry[0] != without) lines += entry[0] + "=" + entry[1] + "\n";
+    }
+    return lines;
 }
 
 // Quotes text as a JSON string, escaping only quotes and backslashes, which covers the temporary
@@ -126,12 +131,18 @@
 TEST(ReadConfig, KeyStoreChecks) {
     // PKCS11 without capem fails with -11, but the same file passes when JSON sets usinggui to
     // "true".
-    ConfFile no_capem(pkcs11_lines("slot_1-id_01", false));
+    ConfFile no_capem(pkcs11_lines("slot_1-id_01", "capem"));
     auto a = read(no_capem.path);
     EXPECT_EQ(a.rc, -11);
     EXPECT_EQ(take_message(), kPkcs11Missing);
     const std::string gui = R"({"usinggui":"true","conffile":)" + json_string(no_capem.path) + "}";
     EXPECT_EQ(read(gui).rc, 0) << take_message();
+    // Each of the other four PKCS11 entries is required as well.
+    for (const char *missing : {"p11url", "signerpem", "library", "engine"}) {
+        ConfFile incomplete(pkcs11_lines("slot_1-id_01", missing));
+        EXPECT_EQ(read(incomplete.path).rc, -11) << missing;
+        EXPECT_EQ(take_message(), kPkcs11Missing) << missing;
+    }
 
     // certstore must match its exact case, and a missing certstore fails with the same message.
     ConfFile lower("certstore=pkcs12 keystore file\ncertfile=/a.p12\ncertpasswd=" + stored("x") + "\n");
